When the entry switches to an instrument whose rates no broker has answered yet, the commission label keeps the previous instrument's amount, and the two open maxima keep its "<=" volumes. The margin can also stay when its rate was asked for earlier but never answered. Until a rate arrives, the margin and commission should be blank and the open maxima should read "<=—", so that traders do not act on another contract's figures.

refreshRequests() takes a plan from m_rates and, before it sends the request, blanks the margin and currency labels if plan.margins has entries. That is the only blanking at this point. plan.commissions gets no such treatment, so m_labels.commission keeps its text while the new instrument's commission rate is on its way. The open maxima rest on the same margin rates as the margin label, yet they are not reset either. A trader who switches contracts can therefore read a limit and a cost that belong to the contract they just left.

The test on plan.margins is also too narrow for the margin itself. Each account is asked once per product, so a product whose query is still pending, or has failed, probably adds nothing to the plan on a later visit. The margin label then keeps whatever the last product left there. The better question is whether the estimate has a rate to stand on: either something is still to be asked for, or the cache has no answered entry. productMargin() and instrumentCommission() answer the second half, and they are the lookups the estimates are shown from. I look the margin up by entry.product.productID, which means taking the whole entry once at the top instead of only its instrument.

I considered clearing the labels inside refreshMargin() and refreshCommission() when they find no rate. Those methods are also called from outside refreshRequests(), so they could turn a deliberate "—", shown when no account is ticked, into an empty label. At this point in refreshRequests() the plan is already made for an instrument that gets estimates, so the reset belongs here. It also has to stay ahead of m_rates.request(), because a clear that runs after the request could wipe an answer. Where a rate is already known, the labels are redone after the request in the same call, so a newly ticked second account should not leave them blank.

Take an entry that shows commission "3.02" and a buy maximum of "<=12", and switch it to an instrument of another product that has never been asked for. Today the margin goes blank, but "3.02" and "<=12" stay until the answers arrive, and a failed query changes nothing. With the new conditions the commission is empty and both open captions read "<=—" before the request goes out. If the product was asked for earlier and failed, plan.margins is probably empty and the old margin stays today; now the missing cache entry blanks it.

One visible side effect is that after clearMargins() the next quote also sets the open maxima to "<=—" until the margins are answered again, which is right because no rate supports the old number. A test should switch between two products with the second one's answers held back, and check all five labels. It should then deliver the answers and check that the amounts appear, and repeat the switch with a failed query.

@@ -85,7 +85,9 @@
 
 void OrderEntryEstimates::refreshRequests()
 {
-    const InstrumentModel instrument = m_entry().instrument;
+    // Taken once, so that the instrument and its product come from the same state of the entry.
+    const Entry entry = m_entry();
+    const InstrumentModel &instrument = entry.instrument;
     if (instrument.instrumentID.isEmpty())
         return;
     // Options and combinations get no estimate: the labels are hidden and the method ends before
@@ -113,12 +115,22 @@
         return;
     }
     const RateRequestPlanner::Plan plan = m_rates.plan(instrument, *m_context.traders, m_accounts.keys());
-    // Margins still to be asked for mean the shown amount is out of date. It is blanked before the
-    // request goes out, so that an answer cannot be wiped by a later clear.
-    if (!plan.margins.isEmpty()) {
+    // Rates still to be asked for, or asked for without an answer so far (pending or failed), mean
+    // the shown figures are out of date: they may be the last instrument's.
+    const bool marginMissing =
+        !plan.margins.isEmpty() || !m_rates.productMargin(entry.product.productID);
+    const bool commissionMissing =
+        !plan.commissions.isEmpty() || !m_rates.instrumentCommission(instrument.instrumentID);
+    // They are reset before the request goes out, so that an answer cannot be wiped by a later
+    // clear. The open maxima rest on the margin rates and go with them.
+    if (marginMissing) {
+        m_labels.buyOpenMax->setText(kNoMaximum);
+        m_labels.sellOpenMax->setText(kNoMaximum);
         m_labels.margin->clear();
         m_labels.currency->clear();
     }
+    if (commissionMissing)
+        m_labels.commission->clear();
     m_rates.request(plan, m_accounts.keys());
     // Known rates trigger no wait for an answer, so the labels are redone here, with the latest
     // price and volume.
